The BSTR and message text tests leave the limits of their contracts mostly unchecked. A converter that ignores its byte count, mishandles the first or last character of a UTF-8 length, or misses a surrogate at the edge of a string could still pass, and so could a message call that is off by one on the buffer size. Please cover uncounted text that ends at its first zero, counted bytes with embedded zeros, a null count pointer, the encoding limits, ill-formed text at either end, and message buffers that fit exactly or fall one character short.

The checks around these helpers use ordinary values in the middle of each range, while mistakes in counted strings usually sit at the ends. The round-trip loop hands every table entry to VornSysAllocStringA with -1, so the terminator ends each of those inputs. The opening comment promises a check for a message buffer that is too small, but says nothing about one that is exactly large enough. I want the limits that the platform headers document to be pinned down here.

The ToA helper is the natural first place. It builds its result from the count that VornSysStringToA writes through cb, which is right for embedded zeros, but it never looks at the byte after the counted ones. The header promises that this byte is a NUL and that the count leaves it out. One expectation that converted[cb] is '\0' gives that check to each test that uses ToA. I place it after the std::string is built, because a cb still at -1 makes that construction throw before the index is used.

Next comes the difference between text that ends at a zero and text that has a count. SysAllocString copies up to the first zero unit, and VornSysAllocStringA with -1 reads up to the NUL. For the units a, b, 0, c, 0, the result should have length 2 and convert back to "ab". The 8-bit text "ab\0c" with -1 should give the same two units. I put both in one test, because they state the same rule for the two kinds of input.

That test also suits the null count pointer. The header says that cb in VornSysStringToA may be null, whereas ToA always passes the address of its local variable. A direct call with nullptr covers the permission, and EXPECT_STREQ is enough there because "ab" holds no embedded zero. The buffer still goes back through CoTaskMemFree, as in the helper.

Explicit byte counts need input on which the count makes a visible difference. I use a char array holding 'a', '\0', 'b' and 'c' with no terminator after it. A count of 4 must give four units, including the zero. A count of 3 must give three units, with the BSTR's own zero unit at index 3 and no trace of 'c'. An implementation that looks for a NUL would stop after 'a' and report 1, so it fails on both counts.

A count of 0 over the same array is the remaining limit of that argument. The header says that the function returns null only when out of memory, so zero bytes must give an empty, non-null BSTR. This is worth its own lines, because it is easy to confuse a count of 0 with the special value -1. That mistake would read the 'a' and produce a length of 1.

For the encodings, the round-trip table already has a two-byte pair, the euro sign and a character outside the BMP, but these are typical values and not the extremes. I add U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF, which are the first and last scalar values of the two-, three- and four-byte forms. I also add U+D7FF with U+E000, the neighbours of the surrogate range, because a range check that is off by one there would replace a valid character. The unit counts are 2 for each pair inside the BMP and 4 for the last pair, whose characters each take a surrogate pair. The existing loop checks the length and the way back, so the table needs no new code.

Ill-formed text has its own edges. The existing surrogate check places a lone unit between x and y, so there is always a neighbour on both sides. A high surrogate in the last position tempts a converter to look at the unit beyond the count, and a low surrogate in the first position has nothing before it to pair with. I expect "x" followed by EF BF BD for the first case, and EF BF BD followed by "y" for the second.

In the other direction, the byte count can cut a character apart. For "a\xE2\x82\xAC" with a count of 2, only the euro sign's lead byte is left. The result should be two units, 'a' and U+FFFD, while a converter that reads past the count would produce the euro sign instead. I deliberately leave just one byte of the sequence. With two bytes left, decoders differ on whether they emit one replacement or two, and the header does not settle that, so a test should not either.

The message text has the classic off-by-one. "DISP_E_BADPARAMCOUNT: Invalid number of parameters." is 51 characters long, so it needs a size of 52 with its NUL. At size 51 the text fits but the NUL does not, and FormatMessageA must return 0. At size 52 it must return 51. A very small buffer cannot tell a correct comparison from one that forgets the NUL, but these two adjacent sizes can.

The header also says that nothing is written when the text does not fit. I fill a 128-character std::string with '#', and after the refused call I compare the whole of it with a fresh fill. After the call that fits, I expect the text, one NUL and then only '#' characters, which also shows that nothing is written beyond the stated size. The sizes come from the expected string, so the number 51 is not repeated in the test.

I considered a separate helper for explicit counts, but the cases are few and each asserts something slightly different, so plain calls in the existing style read better. Every expected value follows from the declared contracts, so the runtime itself should need no change. The opening comment lists what is checked, so it has to mention the byte counts, the encoding limits and the exact fit as well.

@@ -3,7 +3,9 @@
  * embedded zeros and has a zero unit after its counted units. A null BSTR acts as the empty
  * string. Conversion to and from UTF-8 goes through VornSysAllocStringA and VornSysStringToA; it
  * keeps every scalar value and turns ill-formed input into U+FFFD. FormatMessageA is checked for a
- * known dispatch code, an unknown code and a buffer that is too small.
+ * known dispatch code, an unknown code, a buffer that is too small and one that fits exactly. The
+ * conversion cases include explicit byte counts, the first and last scalar value of each
+ * multi-byte length, and ill-formed text at either end of a string.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   LPSTR converted = VornSysStringToA(text, &cb);
   EXPECT_NE(converted, nullptr);
   std::string result(converted, static_cast<size_t>(cb));
+  // The count leaves out the final NUL, which must still follow the counted bytes.
+  EXPECT_EQ(converted[cb], '\0');
   CoTaskMemFree(converted);
   return result;
 }
@@ -53,6 +57,44 @@
   ASSERT_NE(zeros, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(zeros[i], 0);
   SysFreeString(zeros);
+}
+
+TEST(Bstr, TextWithoutACountEndsAtItsFirstZero) {
+  const OLECHAR wide[] = {u'a', u'b', 0, u'c', 0};
+  BSTR s = SysAllocString(wide);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 2u);
+  EXPECT_EQ(ToA(s), "ab");
+  // The count pointer may be null; the NUL alone then ends the text.
+  LPSTR converted = VornSysStringToA(s, nullptr);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_STREQ(converted, "ab");
+  CoTaskMemFree(converted);
+  SysFreeString(s);
+  BSTR t = VornSysAllocStringA("ab\0c", -1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(SysStringLen(t), 2u);
+  SysFreeString(t);
+}
+
+TEST(Bstr, ByteCountBoundsTheConvertedInput) {
+  // No terminator follows these bytes, so only the count can end the conversion.
+  const char text[] = {'a', '\0', 'b', 'c'};
+  BSTR all = VornSysAllocStringA(text, 4);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(SysStringLen(all), 4u);
+  EXPECT_EQ(ToA(all), std::string(text, 4));
+  SysFreeString(all);
+  BSTR part = VornSysAllocStringA(text, 3);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(SysStringLen(part), 3u);
+  EXPECT_EQ(part[3], 0);
+  EXPECT_EQ(ToA(part), std::string(text, 3));
+  SysFreeString(part);
+  BSTR none = VornSysAllocStringA(text, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  SysFreeString(none);
 }
 
 TEST(Bstr, RefusesLengthsBeyondThePrefix) {
@@ -75,6 +117,12 @@
       {"\xE2\x82\xAC 5", 3},                  // euro sign
       {"\xF0\x9F\x93\xA8 mail", 7},           // outside the BMP: a surrogate pair
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3},
+      // The first and last scalar value of each multi-byte length, and the neighbours of the
+      // surrogate range.
+      {"\xC2\x80\xDF\xBF", 2},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},  // U+10000, U+10FFFF
   };
   for (const Case& c : cases) {
     BSTR s = VornSysAllocStringA(c.utf8, -1);
@@ -99,6 +147,21 @@
   // dropped.
   EXPECT_EQ(ToA(t), "x\xEF\xBF\xBDy");
   SysFreeString(t);
+  // The count 2 leaves only the lead byte of the euro sign, an incomplete sequence at the end.
+  BSTR cut = VornSysAllocStringA("a\xE2\x82\xAC", 2);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(SysStringLen(cut), 2u);
+  EXPECT_EQ(cut[1], 0xFFFD);
+  SysFreeString(cut);
+  // A high surrogate with nothing after it, then a low surrogate with nothing before it.
+  const OLECHAR trailing[] = {u'x', 0xD83D};
+  BSTR high = SysAllocStringLen(trailing, 2);
+  EXPECT_EQ(ToA(high), "x\xEF\xBF\xBD");
+  SysFreeString(high);
+  const OLECHAR leading[] = {0xDCE8, u'y'};
+  BSTR low = SysAllocStringLen(leading, 2);
+  EXPECT_EQ(ToA(low), "\xEF\xBF\xBDy");
+  SysFreeString(low);
 }
 
 TEST(MessageText, NamesKnownCodesAndRefusesWhatDoesNotFit) {
@@ -118,4 +181,21 @@
             0u);
 }
 
+TEST(MessageText, FitsExactlyOrWritesNothing) {
+  const DWORD code = static_cast<DWORD>(DISP_E_BADPARAMCOUNT);
+  const std::string expected = "DISP_E_BADPARAMCOUNT: Invalid number of parameters.";
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::string buffer(128, '#');
+  // The text alone would fit here, but its NUL would not.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), length,
+                           nullptr),
+            0u);
+  EXPECT_EQ(buffer, std::string(128, '#'));
+  // One more character makes room for the NUL, and nothing after it is touched.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), length + 1,
+                           nullptr),
+            length);
+  EXPECT_EQ(buffer, expected + '\0' + std::string(128 - length - 1, '#'));
+}
+
 }  // namespace
